When no mode matches the desktop size exactly, select_best_device_found can return a mode that is flagged nonswitching or invalid, even though the same device also has usable modes. Startup and the preference panel take their default from this function, so that default can be a mode the program treats as unusable elsewhere. The default mode should be a usable one whenever the chosen device has one.

The mode choice in select_best_device_found has three steps, and its header comment promises usable modes only for the first, the exact desktop match. The second step takes the first mode whose width and height lie above the floor and within the desktop, and it never looks at the flags. The last resort is simply mode 0, again without a check. A nonswitching or invalid mode can therefore win in either of the later steps while a good mode sits further along in the same array.

This matters because the rest of the program already relies on device_mode_usable. The code in screen_preferences.cpp applies that test to modes and also calls select_best_device_found for its defaults. An unusable default is therefore probably rejected by that code later, or has no matching entry in the resolution list.

I apply the existing predicate in the second step and put a search for the first usable mode ahead of the fallback to mode 0. Clearing unusable modes out of the device's array would be another way, but mode indexes are positions in that array, so removing entries would shift them. I also considered choosing the largest fitting mode, or the one closest to the desktop, in the later steps. That would change the answer for devices whose modes are all usable, which is a different request. Keeping the order "first in the array" means such devices get the same index as before: the added check never skips anything, and the new search stops at index 0.

Take a 1024 x 768 desktop and a device whose mode 0 is 800 x 600 with the nonswitching flag and whose mode 1 is 800 x 600 with no flags. There is no exact match, so the present second step returns 0, while the new one skips it and returns 1. Now take the same desktop with mode 0 at 1280 x 1024 flagged invalid and mode 1 at 1600 x 1200 with no flags. Neither fits the desktop, so the present code ends at mode 0, and the new search returns 1. That mode is still larger than the desktop, which the last resort already accepts today. If each mode of the device is unusable, or it has no modes at all, the search finds nothing and the result is still 0, so callers always receive a non-negative index.

Two comments need to follow the behaviour: the one above device_mode_usable, which names only the exact match as a user of the test in this function, and the header comment that lists the steps. The choice of device is a separate matter and stays as it is. Tests should pin down both examples above, a device with only unusable modes giving 0, and a device with only unflagged modes larger than the desktop, which should also still give 0.

@@ -40,7 +40,8 @@
 #define WINDOW_FRAME_ALLOWANCE 49
 
 // Usable means non-null and carrying neither the nonswitching nor the invalid flag. The list
-// builders and the exact desktop match in select_best_device_found use this test.
+// builders use this test, and so does each step of the mode choice in select_best_device_found
+// except its final fallback to mode 0.
 boolean device_mode_usable(const device_mode_info *mode)
 {
 	return mode && !(mode->flags & (_device_mode_nonswitching_flag | _device_mode_invalid_flag));
@@ -233,8 +234,10 @@
 }
 
 // Device choice: the first OpenGL device; failing that, the last software device; failing both,
-// device 0. Mode choice: an exact desktop-size match among usable modes; then the first mode
-// within the desktop and above the 640 x 480 floor; then mode 0. Both outputs are optional.
+// device 0. Mode choice: an exact desktop-size match among usable modes; then the first usable
+// mode within the desktop and above the 640 x 480 floor; then the first usable mode of any size;
+// then mode 0, which is reached only when the device has no usable mode. Both outputs are
+// optional.
 void select_best_device_found(int16 *best_device_index, int16 *best_mode_index)
 {
 	if (screen_device_count == 0)
@@ -281,6 +284,7 @@
 		for (int16 i = 0; i < device->mode_count && mode_index == NONE; ++i)
 		{
 			const device_mode_info *mode = &device->modes[i];
+			if (!device_mode_usable(mode)) continue;
 			if (mode->width > lowest_width && mode->width <= desktop_width && mode->height > lowest_height &&
 				mode->height <= desktop_height)
 			{
@@ -288,7 +292,12 @@
 			}
 		}
 	}
-	// Last resort: mode 0, even when it is larger than the desktop.
+	// Last resort: the first usable mode, even when it is larger than the desktop.
+	for (int16 i = 0; i < device->mode_count && mode_index == NONE; ++i)
+	{
+		if (device_mode_usable(&device->modes[i])) mode_index = i;
+	}
+	// Without any usable mode the answer is still a valid-looking index rather than NONE.
 	if (mode_index == NONE) mode_index = 0;
 	if (best_device_index) *best_device_index = device_index;
 	if (best_mode_index) *best_mode_index = mode_index;
